Ultra-long recordings need their own length guidance in synthesis notes. Today `lengthStrategy` gives an ultra-long synthesis the same text as a merely long one, in English and in Chinese. The English detailed form adds a single bullet for long and for ultra-long recordings, which says little about sharing the available length across the session. Please give these cases fuller guidance: plan for the whole recording, keep the second half, follow topics that return much later, and never invent content to fill space. The short and medium tiers, and long synthesis notes, should keep their current text.

The length strategy exists to tell the model how to spend its output on a recording of a given size. `classifyLengthTier` makes a meeting long from 1.5 hours and ultra from 3 hours, with further thresholds for characters and segments. A separate ultra tier is only useful if it leads to different instructions, and in the synthesis form it does not.

In both languages the synthesis switch lets `LengthTier::longMeeting` and `LengthTier::ultra` run into the same assignment. The comment in the Chinese function says so directly: an ultra-long synthesis prompt equals a long one in this piece. A two-hour meeting and a four-hour meeting, classified by duration alone, therefore get identical length rules. The shared bullet asks for coverage from opening to close, but it does not say what to give up when there is too much material.

The English detailed form does separate the two tiers, but each adds only one bullet. The long one asks for level-3 headings and full narrative paragraphs. The ultra one asks for coverage of every chronological part and for focused sections. Neither suggests planning the sections before writing, and neither says that depth should wait until the ending is covered. The comment above `chineseLengthStrategy` already admits the imbalance by saying that the Chinese version has more text per tier.

I want to keep the existing English detailed bullets word for word as the first item of each list and put the further rules after them. They are sound as far as they go, and anything that looks for those sentences still finds them. For long recordings the new rules ask for at least one full paragraph per discussed topic and for length spread across the whole recording. For ultra-long ones they ask for a plan of the sections first, and for slightly tighter sections instead of a missing second half.

The planning rule needs one precaution. A model told to lay out sections first may well print that outline as part of the notes. The English rule therefore says that the plan itself stays out of the notes, and the synthesis versions ask the model to survey the topics before writing, which produces no visible output.

Synthesis needs different ultra rules from the detailed form, because it groups by topic instead of following the timeline. Its particular difficulty is a topic that returns much later with a changed decision. The new text asks for the new evidence to join the existing section, for the final position to be stated, and for an earlier position to stay where it explains the change. It also allows more sections than the typical range, since squeezing an ultra-long session into a few headings would merge unrelated subjects. I refer to the typical range without repeating its numbers, so there is no further copy of them to keep in agreement.

Asking for more expansion carries a risk: a model may fill thin sections with invented material. Each of the English lists therefore ends with the same limit, that the length rules apply only to what the recording contains. Three lists need that sentence, so I define it once as `englishExpansionLimit`, a `constexpr QStringView`. It fits directly into the `std::initializer_list<QStringView>` that `lines` takes. The Chinese synthesis list is the only Chinese text that gains such a bullet, so a literal in place is enough there.

One alternative is to put the extra rules into the base texts. That would be shorter, but it would also change the prompts for short and medium recordings, where planning around a limited answer is not the concern. Another is to keep the shared case and append an ultra-only bullet after it. That leaves the ultra text opening with a rule for long recordings and then qualifying it, while separate cases let each tier read as one consistent instruction.

Two example inputs show the effect. Today `lengthStrategy(NoteForm::synthesis, LengthTier::ultra, ResolvedOutputLanguage::english)` ends with the bullet that starts with "Long recording", exactly as the `longMeeting` call does. With the new text, the `longMeeting` call still ends with that bullet, while the ultra call ends with four bullets, the first starting with "Ultra-long recording". The English detailed call for `longMeeting` goes from one tier bullet to four, and its medium counterpart still adds its single bullet.

Line breaks are the easiest thing to get wrong. `lines` puts breaks between its parts and none at either end, so each list needs one `u'\n'` in front to attach it to the base text. Without it, the first bullet would run on in the last base line. No break follows the list, so the text still ends without one and the caller's spacing is unaffected.

The extra text also takes room in the prompt. `modeGuidanceLimit` is 12000 characters, and when a user's own text pushes the guidance beyond that, it is the user's text that gets shortened. A longer strategy can therefore leave slightly less space for user instructions on these tiers. That is a reason to keep each bullet to a sentence or two. It is still worth checking that the largest English guidance without user text stays under the limit.

The comments have to change together with the texts. "At most one bullet" and "more text per tier" would both become false, as would the two remarks about a shared bullet. A test should pin that ultra and long synthesis texts differ in both languages, that long synthesis text is unchanged, and that the English detailed long and ultra texts still contain their present sentences. It should also check that the English texts of the expanded cases end with the rule against invented content, and that no result contains an empty line between bullets or ends with a line break.

@@ -441,10 +441,16 @@
 
 // ---- length strategy --------------------------------------------------------------------
 
+// Closes each English tier text that asks for a fuller treatment. Without it, a model told to
+// expand may fill thin sections with invented material.
+constexpr QStringView englishExpansionLimit =
+    u"- These length rules apply only to what the recording contains; never invent facts, names, or numbers to fill space.";
+
 QString englishLengthStrategy(NoteForm form, LengthTier tier) {
-  // Each form starts from a base text, and the tier then adds at most one bullet. Neither switch
-  // has a default label, so a compiler that checks enumerations can report a newly added form or
-  // tier here.
+  // Each form starts from a base text. The short tier adds nothing to it and the medium tier one
+  // bullet; the longer tiers may add a list, because a long recording is where the answer can run
+  // out of room before the ending is covered. None of the switches has a default label, so a
+  // compiler that checks enumerations can report a newly added form or tier here.
   switch (form) {
   case NoteForm::detailed: {
     QString text = lines({
@@ -465,10 +471,24 @@
       text += u"\n- Medium-length recording: expand body topics thoroughly instead of merging unrelated points."_s;
       break;
     case LengthTier::longMeeting:
-      text += u"\n- Long recording: organize with clear level-3 topic headings and full narrative paragraphs covering the entire session."_s;
+      // From this tier on the addition is a list. `lines` puts no break at either end, so the one
+      // in front joins the list to the base text.
+      text += u'\n' + lines({
+          u"- Long recording: organize with clear level-3 topic headings and full narrative paragraphs covering the entire session.",
+          u"- Give every topic actually discussed at least one full paragraph (background → development → outcome or disagreement), never a single sentence.",
+          u"- Spread the length over the whole recording, so that the ending is covered as fully as the opening.",
+          englishExpansionLimit,
+      });
       break;
     case LengthTier::ultra:
-      text += u"\n- Ultra-long / multi-part material: cover every chronological part all the way to the end; keep sections focused rather than truncating the second half."_s;
+      // One answer has limited room, so this tier gives up some depth per section to reach the
+      // end. The plan is kept out of the notes because a model may otherwise print it.
+      text += u'\n' + lines({
+          u"- Ultra-long / multi-part material: cover every chronological part all the way to the end; keep sections focused rather than truncating the second half.",
+          u"- Plan the topic sections for the whole timeline first, then write them one by one; keep the plan itself out of the notes.",
+          u"- Make every section slightly tighter rather than leave the second half out; add depth only once the ending is covered.",
+          englishExpansionLimit,
+      });
       break;
     }
     return text;
@@ -490,11 +510,19 @@
     case LengthTier::medium:
       text += u"\n- Moderate-length recording: avoid collapsing distinct topics into one broad paragraph."_s;
       break;
-    // Long and ultra-long recordings share one bullet in this form, whereas the detailed form
-    // treats them separately.
     case LengthTier::longMeeting:
+      text += u"\n- Long recording: ensure every major topic from opening to close is covered, giving deeper attention to dense or decision-heavy themes."_s;
+      break;
     case LengthTier::ultra:
-      text += u"\n- Long recording: ensure every major topic from opening to close is covered, giving deeper attention to dense or decision-heavy themes."_s;
+      // This form groups by topic, so besides the limited room it has to deal with topics that
+      // return much later with a changed outcome. The typical topic range is mentioned without
+      // its numbers, which the base text already gives.
+      text += u'\n' + lines({
+          u"- Ultra-long recording: survey the topics of the whole session before writing, then give each major topic its own numbered section; exceed the typical topic range rather than merge distinct topics.",
+          u"- When a topic returns much later, add the new evidence, turn, or changed decision to its section and state the final position; keep an earlier position where it explains the change.",
+          u"- Make every section slightly tighter rather than leave the second half out; deepen dense or decision-heavy themes only once the closing topics are covered.",
+          englishExpansionLimit,
+      });
       break;
     }
     return text;
@@ -505,9 +533,11 @@
   return {};
 }
 
-// Has the same shape as englishLengthStrategy but more text per tier. A tier added to the
-// enumeration needs a case in all four inner switches of the two functions, or it silently gets
-// the base text.
+// Has the same shape as englishLengthStrategy. The wording differs, but the longest tiers ask for
+// the same things in both languages, so a change to one of them belongs in the other too. The
+// limit on invented content is part of the detailed base text here, while the English function
+// adds it with the tiers that ask for expansion. A tier added to the enumeration needs a case in
+// all four inner switches of the two functions, or it silently gets the base text.
 QString chineseLengthStrategy(NoteForm form, LengthTier tier) {
   switch (form) {
   case NoteForm::detailed: {
@@ -569,10 +599,17 @@
       text += u"\n- 当前材料有一定长度：避免把多个独立议题挤成一两段，也避免重复背景占用正文。"_s;
       break;
     case LengthTier::longMeeting:
-    // As in the English version, the two longest tiers end in the same bullet, so an ultra-long
-    // synthesis prompt equals a long one in this piece.
+      text += u"\n- 当前材料较长：先保证所有主要议题从开头到结尾都被纳入，再为高信息密度、存在分歧或形成决定的议题分配更多篇幅。"_s;
+      break;
     case LengthTier::ultra:
-      text += u"\n- 当前材料较长：先保证所有主要议题从开头到结尾都被纳入，再为高信息密度、存在分歧或形成决定的议题分配更多篇幅。"_s;
+      // The counterpart of the English ultra text, bullet by bullet. The last one is written out
+      // here because the synthesis base text sets no limit on invented content.
+      text += u'\n' + lines({
+          u"- 当前材料属于超长录音：动笔前先通览全程的议题，再为每个主要议题单独编号成章；章节数可以超过通常范围，不要为了凑进范围而合并不同的议题。",
+          u"- 同一议题隔了很久再次出现时，把新的证据、转折或改变后的决定补进原有章节，并写明最终立场；能解释变化原因的早先立场也要保留。",
+          u"- 宁可每章略紧凑，也不要缺失后半程；先保证收尾阶段的议题都被纳入，再为信息密集、存在分歧或形成决定的议题加深。",
+          u"- 以上篇幅要求只针对录音中真实存在的内容；不得为凑长度编造事实、人名或数字。",
+      });
       break;
     }
     return text;
